The row tests leave parts of the row and table contract unchecked. The only table they write is a single pass with the same time span for samples and sensor set, so MODE DATA rows with the wrong times, or written on a pass that stays in its sensor set, would go unnoticed. No test compares the counted table rows with rows that were really written. The lookups of the main source and its mode companion, and the number of rows a record really holds, are not tested directly either. Please cover these cases without weakening any existing check.

The test of quality and MODE DATA values is the one place here that runs the table writer and reads back what it wrote. It passes `&span` twice to `Z2P_ZOLK_data_to_PDS_format_file`, once as the span of the samples and once as the span of the sensor set. All three expected rows therefore begin with the same `times` string. If the writer put the sample span on the MODE DATA row, the text would be identical and the test would still pass.

The same test sets `set_advanced` to 1 on the first row and writes one pass. The writer is supposed to add MODE DATA rows only when a pass moved to a new sensor set. A writer that ignored the flag would give exactly the text this test expects, because the flag is never 0 when the table is written there.

The third gap is the row count. `Z2P_ZOLK_count_data_rows` multiplies the passes by the main rows and adds the companion rows times the `mode_rows` of the first companion row, and the writer is what increases `mode_rows`. The number is only useful if it equals the number of rows in the table, so the two belong in one test that writes several passes and then asks for the count.

Before I add a second table test, I need to deal with the set-up. The present one fills two SENSOR rows in a loop, fills a MODE DATA row, opens a temporary file, sets eight time fields, and reads the file back character by character. Copying all of that would hide the few values that matter in the new case. So I move it into `FillSensorRow`, `FillModeRow` and `Span` beside the other free helpers, and into `OpenTable` and `CloseTable` on the fixture.

The file handling goes on the fixture because the handle has to be both given to the job and closed. `CloseTable` clears the job's handle, rewinds, reads the text, closes the file and sets `table_` to null. `TearDown` calls it when a test stops early with the table still open, so the file is closed on that path too. `OpenTable` keeps the assertion that the temporary file exists. An `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to write without a table.

The existing quality test has to stay as strict as it is. Its first row keeps the values 1.5 and -3.3e38 with quality -2.5e38, and its second row the same values with quality -3.3e38. The mode value stays -3.3e38 and the span stays second 0 to second 1 of day 5 in 2004. The expected text and the check that `mode.mode_rows` is 1 do not change, so only the preparation gets shorter.

The new test writes three passes over one SENSOR row and two MODE DATA rows, with `set_advanced` set to 0, 1 and 1. The samples run from second 10 to second 11, and the sensor set from second 0 to second 3661. The SENSOR rows must then start with `2004-005T00:00:10.000,2004-005T00:00:11.000,` and the MODE DATA rows with `2004-005T00:00:00.000,2004-005T01:01:01.000,`. Swapped spans now give a different text.

The first pass must give one row, and the second and third pass three rows each, seven in total. A writer that ignored the flag would give nine. Each MODE DATA row must have `mode_rows` equal to 2, and the count for three passes must be 3 x 1 + 2 x 2, which is 7. I compare the whole text instead of counting line ends, because that also fixes the order of the rows within a pass and the empty fields that pad a MODE DATA row to two samples.

I use negative numbers for the quality and the mode values, -1, -7 and -8. The expected text in the quality test already shows how negative numbers look in those two fields, without a leading blank. The sample values 1.5 and 2.5 are positive, and a positive sample value with its leading blank is already pinned by the quality test. This way the new text rests only on formats that are established.

The lookups `Z2P_main_source` and `Z2P_mode_companion` get a test of their own, because their effect on `ginfo.cur_ex` matters as much as their answer. With a companion present, each must return its record and make it current. When `mode_version` equals the version of the main source, the companion is null and the main source becomes current. The same holds when `mode_version` names version 5, for which the reader has no record. In that case I also compare `ginfo.n_ex` before and after, since a lookup that silently created a record would be a real fault. With job version 9, both must answer null.

`tab_data_rows` is the function that protects against a `tab_data_count` overwritten by the fine search. The test that frees every record already builds the interesting states: three rows with a count of 1, two rows with a count of 99, and a record with a count of 5 and no array. The right answers are 1, 2 and 0. I add those checks just before the records are freed, since a separate test would only rebuild the same records.

The growth test gets two small additions. It checks `tab_data_rows` after every append, and it gives each row a `number` so that the final check can show that the first three rows kept their content while the array grew to four. At present the test looks only at the state of a fresh row and at the counts, so an array that lost its older rows would pass.

`Z2P_check_memory` is tested with a companion and with a missing main source, but the ordinary case of a source without a companion is not covered beside them. I add it with another record made current first, so the check that the main source ends up current cannot pass by accident. The actual buffer sizes are the reader's concern, and I do not assert them here.

An alternative would be to change the quality test itself to use two spans and several passes. I prefer to leave it alone, because it is about missing numbers and the fill value, and a failure there should point to that. Nothing outside the tests changes. The description at the top of the file needs to mention the lookups, the passes and the time spans, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The engine's row records on real reader records: growing a row array, unit conversion
-// set-ups, counting table rows with a mode companion, the numbers of a pass's table rows,
+// set-ups, finding the main source and its mode companion, counting table rows with a mode
+// companion, also after real passes, the numbers and time spans of a pass's table rows,
 // sizing the rows' reader records, cutting back an all-sensors list, and freeing everything
 // (also rows whose count the reader's fine search overwrote, and no records at all) without a
 // leak.
@@ -43,6 +44,40 @@
   return row;
 }
 
+// Fills a row made by FullRow as a SENSOR row of two values in a table with a quality column.
+void FillSensorRow(tab_data &row, const char *name, float first, float second, float quality) {
+  row.data_type = ROW_SENSOR;
+  row.quality_column = 1;
+  row.samples = 2;
+  row.value_capacity = 32;
+  row.values[0] = first;
+  row.values[1] = second;
+  row.quality = quality;
+  std::snprintf(row.name, sizeof row.name, "%s", name);
+}
+
+// Fills a row made by FullRow as a MODE DATA row.
+void FillModeRow(tab_data &row, const char *name, float value) {
+  row.data_type = ROW_MODE_DATA;
+  row.value_capacity = 32;
+  row.values[0] = value;
+  std::snprintf(row.name, sizeof row.name, "%s", name);
+}
+
+// The span between two seconds of day 5 of 2004.
+Time_Block Span(int32_t begin, int32_t end) {
+  Time_Block span;
+  span.setByear(2004);
+  span.setBday(5);
+  span.setBsec(begin);
+  span.setBnano(0);
+  span.setEyear(2004);
+  span.setEday(5);
+  span.setEsec(end);
+  span.setEnano(0);
+  return span;
+}
+
 class Rows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +85,10 @@
     job_.getZolkData()->key = kKey;
     job_.setVersion(kMainVersion);
   }
-  void TearDown() override { job_.free_process_memory(); }
+  void TearDown() override {
+    if (table_) CloseTable();  // a test that stopped early
+    job_.free_process_memory();
+  }
 
   // The main source with rows rows and, unless companionRows is negative, a mode companion
   // with that many MODE DATA rows.
@@ -66,7 +104,26 @@
     return main;
   }
 
+  // Gives the job a temporary file as its open table.
+  void OpenTable() {
+    table_ = std::tmpfile();
+    ASSERT_NE(table_, nullptr);
+    job_.getFileAttData()->setCSVSFileid(table_);
+  }
+
+  // Takes the table from the job, closes it and answers what was written to it.
+  std::string CloseTable() {
+    job_.getFileAttData()->setCSVSFileid(nullptr);
+    std::rewind(table_);
+    std::string text;
+    for (int c; (c = std::fgetc(table_)) != EOF;) text += static_cast<char>(c);
+    std::fclose(table_);
+    table_ = nullptr;
+    return text;
+  }
+
   ZOLKtoPDSdata job_;
+  FILE *table_ = nullptr;
 };
 
 TEST_F(Rows, ArrayGrowsOneRowAtATimeWithFreshRows) {
@@ -82,11 +139,16 @@
     EXPECT_EQ(row->values, nullptr);
     EXPECT_EQ(row->data_conv.count, 0);
     EXPECT_STREQ(row->name, "");
+    EXPECT_EQ(tab_data_rows(ex), i);
+    row->number = static_cast<int16_t>(i);
   }
   // A count the fine search overwrote: the next row still goes behind the three.
   ex->tab_data_count = 0;
   ASSERT_NE(tab_data_append(ex), nullptr);
   EXPECT_EQ(ex->tab_data_count, 4);
+  EXPECT_EQ(tab_data_rows(ex), 4);
+  // The rows that were there kept their content while the array grew.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ex->tab_data_list[i].number, i + 1);
 }
 
 TEST_F(Rows, UnitConversionKeepsOperatorsThenTablesInOneBlock) {
@@ -121,6 +183,28 @@
   }
 }
 
+TEST_F(Rows, SourceLookupsAnswerTheirRecordAndMakeItCurrent) {
+  EX_INFO *main = Source(1, 1);
+  EX_INFO *companion = Record(kModeVersion);
+  EXPECT_EQ(Z2P_main_source(&job_), main);
+  EXPECT_EQ(ginfo.cur_ex, main);
+  EXPECT_EQ(Z2P_mode_companion(&job_), companion);
+  EXPECT_EQ(ginfo.cur_ex, companion);
+
+  // No companion, or one the reader has no record of (and none is made): the main source.
+  const auto records = ginfo.n_ex;
+  for (int16_t modeVersion : {kMainVersion, static_cast<int16_t>(5)}) {
+    main->mode_version = modeVersion;
+    EXPECT_EQ(Z2P_mode_companion(&job_), nullptr) << modeVersion;
+    EXPECT_EQ(ginfo.cur_ex, main) << modeVersion;
+    EXPECT_EQ(ginfo.n_ex, records) << modeVersion;
+  }
+
+  job_.setVersion(9);  // no such source
+  EXPECT_EQ(Z2P_main_source(&job_), nullptr);
+  EXPECT_EQ(Z2P_mode_companion(&job_), nullptr);
+}
+
 TEST_F(Rows, TableRowsArePassesTimesMainRowsPlusModeRowsWritten) {
   EX_INFO *main = Source(3, 2);
   EX_INFO *companion = Record(kModeVersion);
@@ -143,43 +227,16 @@
 // to +-3e38, and as the fill value when missing.
 TEST_F(Rows, QualityAndModeValuesAreNumbersWithMissingOnesAsTheFillValue) {
   EX_INFO *main = Source(2, 1);
-  const float qualities[2] = {-2.5e38f, -3.3e38f};
-  for (int i = 0; i < 2; ++i) {
-    tab_data &row = main->tab_data_list[i];
-    row.data_type = ROW_SENSOR;
-    row.quality_column = 1;
-    row.samples = 2;
-    row.value_capacity = 32;
-    row.values[0] = 1.5f;
-    row.values[1] = -3.3e38f;
-    row.quality = qualities[i];
-    std::snprintf(row.name, sizeof row.name, "S%d", i);
-  }
+  FillSensorRow(main->tab_data_list[0], "S0", 1.5f, -3.3e38f, -2.5e38f);
+  FillSensorRow(main->tab_data_list[1], "S1", 1.5f, -3.3e38f, -3.3e38f);
   main->tab_data_list[0].set_advanced = 1;
   tab_data &mode = Record(kModeVersion)->tab_data_list[0];
-  mode.data_type = ROW_MODE_DATA;
-  mode.value_capacity = 32;
-  mode.values[0] = -3.3e38f;
-  std::snprintf(mode.name, sizeof mode.name, "HV");
-
-  FILE *table = std::tmpfile();
-  ASSERT_NE(table, nullptr);
-  job_.getFileAttData()->setCSVSFileid(table);
-  Time_Block span;
-  span.setByear(2004);
-  span.setBday(5);
-  span.setBsec(0);
-  span.setBnano(0);
-  span.setEyear(2004);
-  span.setEday(5);
-  span.setEsec(1);
-  span.setEnano(0);
+  FillModeRow(mode, "HV", -3.3e38f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  Time_Block span = Span(0, 1);
   Z2P_ZOLK_data_to_PDS_format_file(&job_, &span, &span);
-  job_.getFileAttData()->setCSVSFileid(nullptr);
-  std::rewind(table);
-  std::string text;
-  for (int c; (c = std::fgetc(table)) != EOF;) text += static_cast<char>(c);
-  std::fclose(table);
+  const std::string text = CloseTable();
 
   const std::string times = "2004-005T00:00:00.000,2004-005T00:00:01.000,";
   EXPECT_EQ(text, times + "\"SENSOR\",1,\"S0\",\"\", 1.500000e+00,,-2.500000e+38\r\n" + times +
@@ -188,8 +245,47 @@
   EXPECT_EQ(mode.mode_rows, 1);
 }
 
+// Three passes, the last two into a new sensor set: the main source's rows carry the span of
+// the samples, MODE DATA rows come only with a new sensor set and carry its span, and the
+// counted table rows are the rows written.
+TEST_F(Rows, ModeRowsComeWithANewSensorSetAndAreCountedAsWritten) {
+  tab_data &sensor = Source(1, 2)->tab_data_list[0];
+  FillSensorRow(sensor, "S0", 1.5f, 2.5f, -1.0f);
+  tab_data *modes = Record(kModeVersion)->tab_data_list;
+  FillModeRow(modes[0], "HV", -7.0f);
+  FillModeRow(modes[1], "GAIN", -8.0f);
+
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  Time_Block samples = Span(10, 11);
+  Time_Block sensorSet = Span(0, 3661);
+  const uint8_t newSet[3] = {0, 1, 1};
+  for (uint8_t advanced : newSet) {
+    sensor.set_advanced = advanced;
+    Z2P_ZOLK_data_to_PDS_format_file(&job_, &samples, &sensorSet);
+  }
+  const std::string text = CloseTable();
+
+  const std::string sampleTimes = "2004-005T00:00:10.000,2004-005T00:00:11.000,";
+  const std::string setTimes = "2004-005T00:00:00.000,2004-005T01:01:01.000,";
+  const std::string sensorRow =
+      sampleTimes + "\"SENSOR\",1,\"S0\",\"\", 1.500000e+00, 2.500000e+00,-1.000000e+00\r\n";
+  const std::string modeRows = setTimes + "\"MODE DATA\",4,\"HV\",\"\",-7.000000e+00,,\r\n" +
+                               setTimes + "\"MODE DATA\",4,\"GAIN\",\"\",-8.000000e+00,,\r\n";
+  EXPECT_EQ(text, sensorRow + sensorRow + modeRows + sensorRow + modeRows);
+  EXPECT_EQ(modes[0].mode_rows, 2);
+  EXPECT_EQ(modes[1].mode_rows, 2);
+  EXPECT_EQ(Z2P_ZOLK_count_data_rows(&job_, 3), 7);
+}
+
 TEST_F(Rows, CheckMemorySizesEveryRowAndLeavesTheMainSourceCurrent) {
   EX_INFO *main = Source(2, 1);
+  Z2P_check_memory(&job_);
+  EXPECT_EQ(ginfo.cur_ex, main);
+}
+
+TEST_F(Rows, CheckMemoryWithoutACompanionMakesTheMainSourceCurrent) {
+  EX_INFO *main = Source(2, -1);
+  Record(7, 99);  // another source was current
   Z2P_check_memory(&job_);
   EXPECT_EQ(ginfo.cur_ex, main);
 }
@@ -213,6 +309,9 @@
   main->tab_data_count = 1;                   // the fine search left a set index: fewer rows
   Record(kModeVersion)->tab_data_count = 99;  // or more rows than the array holds
   Record(7, 99)->tab_data_count = 5;          // a pitch-angle source: a count and no rows
+  EXPECT_EQ(tab_data_rows(main), 1);
+  EXPECT_EQ(tab_data_rows(Record(kModeVersion)), 2);
+  EXPECT_EQ(tab_data_rows(Record(7, 99)), 0);
   job_.free_process_memory();
   EXPECT_EQ(ginfo.n_ex, 0);
   EXPECT_EQ(ginfo.zox_count, 0);
